In the position window's projection code, the choice of 3D coordinate and the sign of each screen axis are combined by hand in four functions: `ToScreen`, `FromScreen`, `HandlePosition` and `TurnTowards`. Each one spells out both axes, and the inverse divides by the sign where the others multiply. A single slip would make a dot or the orientation handle move against the mouse in one view only. Please rewrite this so that the coordinate and sign rules are applied in one place that the four functions share. Their signatures and results must stay exactly as they are.

The table behind the projections is `Axes`: two member pointers into `Vec3` and two signs, filled in by `AxesOf`. Its comment says that the mapping, its inverse, the handle and the turn all use one table, and that is true of the data. It is not true of the rule for using the data. Each of the four functions fetches the table and then works out for itself how a pointer and a sign combine, once for the horizontal axis and once for the vertical one.

That makes eight expressions with three different shapes. `ToScreen` and `HandlePosition` multiply a distance by a sign and a coordinate. `FromScreen` divides by the product of `m_scale` and the sign. `TurnTowards` multiplies by the sign again, although it is also converting from the screen back to 3D. All of them are correct today, but nothing ties `horizontalSign` to `horizontal`, so pairing one axis's sign with the other axis's pointer still compiles. In Top both signs are 1, so such a slip would show nothing there, and in Side both are -1, so it would stay hidden there as well. It would appear only in Rear, where the signs differ.

The remedy I prefer is to give the table its behaviour. A small `ScreenAxis` holds one coordinate pointer together with its sign, and it has `Read`, which returns the signed coordinate, and `Write`, which stores a signed value back. `Axes` then holds two of these and offers `Flatten`, which turns a `Vec3` into an unscaled vector in screen directions, and `Unflatten`, which goes the other way and takes the hidden coordinate from `keep`. Since a sign is always 1 or -1, it is its own inverse, so `Write` can multiply just as `Read` does and the division by a sign disappears.

With that in place, the public functions say only what is particular to them. `ToScreen` is the centre plus `m_scale` times the flattened point. `HandlePosition` is the listener's dot plus `kHandleDistance` times the flattened `at`, which keeps the handle's offset independent of zoom. `FromScreen` takes the offset from the centre, divides it by the scale and unflattens it. `TurnTowards` rescales the mouse direction and unflattens that, with `at` supplying the hidden component.

I considered writing a separate branch per projection in each function instead. That would make every formula explicit, but it would multiply the number of places where a sign can go wrong, which is the weakness I want to remove. A 3x3 matrix per projection is the other obvious route. It would handle the forward map well, but the inverse also needs to know which coordinate is hidden, and the member pointers already express that directly.

Side is a good check because both of its axes are flipped. Take a centre of (200,200), a scale of 20 and the point (1,2,3). The present `ToScreen` computes 200 + 20 * -1 * 3 = 140 and 200 + 20 * -1 * 2 = 160. In the new form `Flatten` gives (-3,-2), and scaling and adding the centre gives (140,160) again. Going back, the offset is (-60,-40). Today `FromScreen` divides it by -20 to get z = 3 and y = 2. The new form divides by 20 to get (-3,-2), and `Write` flips both values to 3 and 2, while x still comes from `keep`.

The turn behaves the same way. In Side, with `at` equal to (0,0,-1) and the mouse 10 pixels straight above the listener's dot, `toMouse` is (0,-10) and the projected length is 1. The present code obtains y from -1 * 1 * -10 / 10, which is 1, and z becomes zero. The new code scales `toMouse` to (0,-1), and `Write` flips that into y = 1 with z zero. The early return for a `mouseDistance` of zero stays ahead of the division, so a mouse on the dot still returns `at` unchanged.

Keeping the results identical needs some care with types. `TurnTowards` passes two `float` coordinates to `std::hypot`, which selects the `float` overload. If I took the length from a `QPointF`, whose coordinates are normally `double`, the `double` overload would run and the last digit of a turned vector could differ. For that reason `Read` returns `float`, the sign is stored as `float`, and a small `FlatLength` passes the two read values to `std::hypot` directly. A flip does not affect the length, and multiplying by 1 or -1 introduces no rounding, so moving the sign to another point in a product is harmless as well.

`FromScreen` has one more such detail. Dividing a whole `QPointF` would be shorter, but some Qt versions assert in debug builds that the divisor is not zero, whereas the present code does plain floating-point division. Whether the window can ever pass a zero scale would have to be checked, so I divide the two coordinates separately and leave that behaviour alone. `TurnTowards` can use the `QPointF` operators because a zero distance has already returned by then.

Nothing outside these functions has to follow. The dialog calls `FromScreen` when it moves the listener or a source and `TurnTowards` when it turns `at`, and both keep their parameters and return types. The two structs stay in the unnamed namespace, so no other code can come to depend on them. `AxesOf` keeps its three outcomes and only groups each pointer with its sign.

For tests, the existing round trip through `ToScreen` and `FromScreen` should pass as it stands, and so should the handle checks for Top and Side. The most useful addition would be a turn in Side and one in Rear, with the mouse above the listener, since `TurnTowards` undoes a flip there that Top does not have. Both should give a positive y and leave the hidden component alone. An off-axis `at` such as (0.6,0,0.8) with a diagonal mouse offset would also guard the choice of `std::hypot` overload, provided that it compares exact values.

@@ -7,14 +7,36 @@
 namespace sonivale {
 namespace {
 
-// The member pointers choose which Vec3 coordinates a projection shows, so the mapping, its
-// inverse, the handle and the turn all use one table. The signs flip an axis that runs leftward,
-// or one that should point up while screen y grows downward.
+// One screen axis: the Vec3 coordinate drawn along it, and the sign that flips a coordinate which
+// runs leftward, or one that should point up while screen y grows downward.
+struct ScreenAxis {
+    float Vec3::*coordinate;
+    float sign; // 1 or -1, so the same factor also undoes the flip
+
+    float Read(const Vec3& vector) const { return sign * vector.*coordinate; }
+    void Write(Vec3& vector, double value) const { vector.*coordinate = static_cast<float>(sign * value); }
+};
+
+// The two axes that a projection shows. The mapping, its inverse, the handle and the turn all go
+// through these functions, so they cannot disagree about a coordinate or a sign.
 struct Axes {
-    float Vec3::*horizontal; // the 3D coordinate drawn along screen x
-    double horizontalSign;
-    float Vec3::*vertical; // the 3D coordinate drawn along screen y
-    double verticalSign;
+    ScreenAxis horizontal; // along screen x
+    ScreenAxis vertical;   // along screen y
+
+    // The shown part of `vector`, unscaled, with x rightward and y downward as on screen.
+    QPointF Flatten(const Vec3& vector) const { return {horizontal.Read(vector), vertical.Read(vector)}; }
+
+    // The length of the shown part, computed in float like the coordinates themselves.
+    double FlatLength(const Vec3& vector) const {
+        return std::hypot(horizontal.Read(vector), vertical.Read(vector));
+    }
+
+    // Undoes Flatten, with the hidden coordinate taken from `keep`.
+    Vec3 Unflatten(QPointF flat, Vec3 keep) const {
+        horizontal.Write(keep, flat.x());
+        vertical.Write(keep, flat.y());
+        return keep;
+    }
 };
 
 // Top and any value the switch does not list get x rightward and z downward.
@@ -24,13 +46,13 @@
     case Projection::Side:
         // Side: z is negated so that it runs leftward, and y is negated so that it points up on
         // screen.
-        return {&Vec3::z, -1.0, &Vec3::y, -1.0};
+        return {{&Vec3::z, -1.0f}, {&Vec3::y, -1.0f}};
     case Projection::Rear:
-        return {&Vec3::x, 1.0, &Vec3::y, -1.0};
+        return {{&Vec3::x, 1.0f}, {&Vec3::y, -1.0f}};
     case Projection::Top:
         break;
     }
-    return {&Vec3::x, 1.0, &Vec3::z, 1.0};
+    return {{&Vec3::x, 1.0f}, {&Vec3::z, 1.0f}};
 }
 
 bool
@@ -44,31 +66,22 @@
 
 QPointF
 PositionProjection::ToScreen(const Vec3& point) const {
-    const Axes axes = AxesOf(m_projection);
-    return {m_centre.x() + m_scale * axes.horizontalSign * point.*axes.horizontal,
-            m_centre.y() + m_scale * axes.verticalSign * point.*axes.vertical};
+    return m_centre + m_scale * AxesOf(m_projection).Flatten(point);
 }
 
 // Undoes ToScreen. For example, Top with centre (200,200) and scale 20 maps screen (240,180) to
 // x=2 and z=-1, with y taken from `keep`.
 Vec3
 PositionProjection::FromScreen(QPointF screen, const Vec3& keep) const {
-    const Axes axes = AxesOf(m_projection);
-    Vec3 point = keep;
-    point.*axes.horizontal =
-        static_cast<float>((screen.x() - m_centre.x()) / (m_scale * axes.horizontalSign));
-    point.*axes.vertical = static_cast<float>((screen.y() - m_centre.y()) / (m_scale * axes.verticalSign));
-    return point;
+    const QPointF offset = screen - m_centre;
+    return AxesOf(m_projection).Unflatten({offset.x() / m_scale, offset.y() / m_scale}, keep);
 }
 
 QPointF
 PositionProjection::HandlePosition(const Vec3& listener, const Vec3& at) const {
-    const Axes axes = AxesOf(m_projection);
-    const QPointF dot = ToScreen(listener);
     // The offset uses kHandleDistance, not m_scale, so the handle stays the same distance from the
     // dot at any zoom. With Top and at (0,0,-1), it sits 25 pixels above the listener.
-    return {dot.x() + kHandleDistance * axes.horizontalSign * at.*axes.horizontal,
-            dot.y() + kHandleDistance * axes.verticalSign * at.*axes.vertical};
+    return ToScreen(listener) + kHandleDistance * AxesOf(m_projection).Flatten(at);
 }
 
 Vec3
@@ -79,16 +92,10 @@
     if (mouseDistance == 0.0) {
         return at;
     }
-    const double projectedLength = std::hypot(at.*axes.horizontal, at.*axes.vertical);
-    Vec3 turned = at;
-    // The mouse direction is rescaled to the length of at's in-plane part, and the signs undo the
+    // The mouse direction is rescaled to the length of at's in-plane part, and Unflatten undoes the
     // screen flips. The hidden component is kept, so at's full length is unchanged. For example,
     // Top, at (0,0,-1), mouse 10 px right gives (1,0,0).
-    turned.*axes.horizontal =
-        static_cast<float>(axes.horizontalSign * projectedLength * toMouse.x() / mouseDistance);
-    turned.*axes.vertical =
-        static_cast<float>(axes.verticalSign * projectedLength * toMouse.y() / mouseDistance);
-    return turned;
+    return axes.Unflatten(toMouse * axes.FlatLength(at) / mouseDistance, at);
 }
 
 std::optional<PositionHit>
